The admin client's request tests only ever have one request outstanding, and the test peer gives every request the same prepared response. A client that handed responses to the wrong caller would still pass. We want coverage for overlapping requests on one connection. Responses that arrive in a different order than the requests must reach the callers that asked for them, including when the requests are identical, and a request without a response must keep waiting. The existing request checks must all stay as strict as they are, and repeated response bodies should be written once.

The request tests share one pattern: connect, call `answer_with` with prepared msgpack bytes, then block in `rt_.run(admin.send(...))` until the result is there. That covers the shape of a response, but each request has finished before another can begin. The connection therefore never has two callers waiting in these tests.

The wire format is built for more than that. A request carries an id, and the comment in `answer_with` says the answer echoes this id so that the client can match it. With a single request outstanding, matching by id gives the same result as handing the next response to whoever is waiting. The tests cannot tell these two behaviours apart.

The fixture adds to the problem. `answer_with` installs one answer through `set_answer`, which applies to each binary message the peer receives. Its comment speaks of the next request only, which is narrower than what happens. If I started two requests with `answer_with(app_disabled bytes)` in place, both would come back as `AppDisabled`, and a swap between them would leave no trace in the results.

So the test itself has to decide when each response goes out, and which request it belongs to. `PeerConnection` already has what this needs: `next_of` takes the next recorded binary frame, and `send_binary` writes a message of the test's choosing. I add two small fixture methods on top of these. `next_request` decodes the next frame into a `wire::Request`, and `respond` sends a response with a given id.

I considered teaching `answer_with` to choose its bytes from the request's content. That would give different requests different answers, but the peer would still reply as soon as a frame arrives, so the order of the replies would stay tied to the order of the requests. It would also be no help for two identical requests. Leaving the answer unset and replying from the test thread is simpler, and it gives exact control over the order.

On the client side I need a request that runs while the test thread goes on. `TestRuntime::start` does this: it spawns the task and returns a `std::future`. The matching `await` helper throws after a long limit, so a lost response becomes a failing test and not a hang. `next_request` inherits a similar guard from `next_of`, and it throws with the decoder's text if the frame is not a wire message.

The first new test overlaps two different requests, a `ListAppInterfaces` and a `DisableApp`. I wait for the first frame to reach the peer before I start the second request, because two spawned tasks could otherwise put their frames on the wire in either order. This makes `first` reliably the listing. The test confirms it by comparing both payloads with `sb::encode` of the requests, and it also requires the two ids to differ.

Then the later request is answered first. The `DisableApp` caller must get `AppDisabled`, and at that moment the listing's future must still report `std::future_status::timeout`, since nothing has been sent for its id. Only after that does the peer answer the first id with port 4567, which must print as `AppInterfacesListed([4567])`. A client that gave the first arriving response to the oldest caller would leave the `DisableApp` future unfulfilled, and `await` would throw.

The second test removes the last hint a client could lean on, the kind of the request. It sends the same `ListAppInterfaces` three times and answers in the order 2, 0, 1 with ports 4002, 4000 and 4001. The expected texts are `AppInterfacesListed([4000])`, `AppInterfacesListed([4001])` and `AppInterfacesListed([4002])` for the three callers in turn. If responses were paired by arrival, the callers would see 4002, 4000 and 4001, so every one of the three comparisons would fail. I choose that order because no position keeps its own answer in it.

I deliberately do not pin the id values in the new tests. The existing first test relies on id 0 for the first request of a connection, and that is enough. What matters for matching is that ids are distinct and echoed, so the tests read each id from the received frame and use it as it is. A different numbering scheme for later requests would not break them.

The new tests need the same two response bodies that existing tests spell out inline. The `app_disabled` map is written twice already, and the interface listing once. I move them into `app_disabled()` and `app_interfaces_listed(port)`, both built on `msgpack_response`, and let the existing tests call them. The calls on the writer are the same in the same order: a map of one entry for the first, and a map of two entries with a one-element array for the second. The bytes therefore do not change, and neither do the assertions that follow. Port 4567 still takes the 16-bit form, 0xcd 0x11 0xd7.

The port becomes a parameter because the test with identical requests depends on telling its three responses apart. `std::uint16_t` is the natural type for it, and `Writer::uint` accepts it by widening. The error response of the conductor stays inline in its own test, since it has a single user and a helper would only move it away from the assertion it explains.

There is one assumption about the client that I should state. These tests expect `send` to put a second request on the wire while the first still waits. The ids and the actor behind the sender suggest that this is how it works, but the sender's implementation still has to be checked. If requests were queued behind one another, `next_request` would throw when its limit runs out. Starting the second task only after the first frame has arrived also keeps the two sends from competing in their opening steps.

Two comments need attention as well. The one on `answer_with` should say that the answer applies to each request from then on, because the contrast with `respond` is the reason both exist. The overview at the top of the file describes the fixture as a peer that answers each frame with a prepared response. It should also mention that a test can do the answering, and that matching overlapping requests is among the things checked. No header changes, and the client itself is untouched.

@@ -2,8 +2,9 @@
  * Tests the admin client against a local test peer under a test runtime. The connect tests inject
  * a RecordingSleeper, so retry waits are recorded instead of spent, and check the wait schedule,
  * the final error and the log records. The AdminRequests fixture connects to a peer that answers
- * each request frame with a prepared msgpack response. Its tests check success, the conductor's
- * error, transport failures, closing on drop, and what the info log may show.
+ * each request frame with a prepared msgpack response, or leaves the answering to the test. Its
+ * tests check success, the matching of responses to overlapping requests, the conductor's error,
+ * transport failures, closing on drop, and what the info log may show.
  */
 #include "quillmesh_client/admin_websocket.hpp"
 
@@ -161,6 +162,27 @@
   return w.take();
 }
 
+// A response variant without data.
+sb::Bytes app_disabled() {
+  return msgpack_response([](sb::Writer& w) {
+    w.map(1);
+    w.str("type");
+    w.str("app_disabled");
+  });
+}
+
+// A response that lists one app interface, the one on `port`.
+sb::Bytes app_interfaces_listed(std::uint16_t port) {
+  return msgpack_response([port](sb::Writer& w) {
+    w.map(2);
+    w.str("type");
+    w.str("app_interfaces_listed");
+    w.str("data");
+    w.array(1);
+    w.uint(port);
+  });
+}
+
 class AdminRequests : public ::testing::Test {
  protected:
   // Connects with the default retry schedule and a 10 ms close-notice timeout, and throws if the
@@ -175,7 +197,19 @@
     peer_conn_ = peer_.accept();
     return std::move(r.value());
   }
-  // The peer answers the next request with `data`.
+  // The next request the peer received. Together with respond() it lets a test choose the order of
+  // the responses; answer_with must not be in effect then.
+  ws::wire::Request next_request() {
+    const auto frame = peer_conn_->next_of(PeerEvent::Kind::Binary);
+    auto m = ws::decode_wire_message(frame.bytes);
+    if (!m) throw std::runtime_error(m.error().display());
+    return std::get<ws::wire::Request>(m.value().as_variant());
+  }
+  // Sends `data` as the response to the request with this id.
+  void respond(std::uint64_t id, sb::Bytes data) {
+    peer_conn_->send_binary(ws::serialize_msg(ws::WireMessage::response(id, std::move(data))).value());
+  }
+  // From now on the peer answers each request at once with `data`, whatever the request is.
   void answer_with(sb::Bytes data) {
     // The answer echoes the request's id so the client can match it. A frame that is not a wire
     // message gets no answer, and any message other than a Request makes std::get throw.
@@ -194,14 +228,7 @@
 
 TEST_F(AdminRequests, AResponseComesBackAsItIsAndTheRequestBytesAreTheEncoding) {
   auto admin = connect();
-  answer_with(msgpack_response([](sb::Writer& w) {
-    w.map(2);
-    w.str("type");
-    w.str("app_interfaces_listed");
-    w.str("data");
-    w.array(1);
-    w.uint(4567);
-  }));
+  answer_with(app_interfaces_listed(4567));
   const AdminRequest request{ca::request::ListAppInterfaces{}};
   // Being the first request on this connection, it goes out with id 0, which the frame comparison
   // below relies on.
@@ -212,13 +239,55 @@
   EXPECT_EQ(frame.bytes, ws::serialize_msg(ws::WireMessage::request(0, sb::encode(request).value().bytes)).value());
 }
 
+TEST_F(AdminRequests, OverlappingRequestsGetTheirOwnResponsesInAnyOrder) {
+  auto admin = connect();
+  const AdminRequest list{ca::request::ListAppInterfaces{}};
+  const AdminRequest disable{ca::request::DisableApp{"vintor"}};
+  // The first request has reached the peer before the second starts, so their order is fixed.
+  auto listed = rt_.start(admin.send(list));
+  const auto first = next_request();
+  auto disabled = rt_.start(admin.send(disable));
+  const auto second = next_request();
+  EXPECT_EQ(first.data, sb::encode(list).value().bytes);
+  EXPECT_EQ(second.data, sb::encode(disable).value().bytes);
+  EXPECT_NE(first.id, second.id);
+
+  respond(second.id, app_disabled());
+  auto second_result = ws::testing::await(disabled);
+  ASSERT_TRUE(second_result) << second_result.error().debug();
+  EXPECT_EQ(sb::to_debug(second_result.value()), "AppDisabled");
+  // Nothing was sent for the first request, so it still waits.
+  EXPECT_EQ(listed.wait_for(0s), std::future_status::timeout);
+
+  respond(first.id, app_interfaces_listed(4567));
+  auto first_result = ws::testing::await(listed);
+  ASSERT_TRUE(first_result) << first_result.error().debug();
+  EXPECT_EQ(sb::to_debug(first_result.value()), "AppInterfacesListed([4567])");
+}
+
+TEST_F(AdminRequests, IdenticalRequestsAreToldApartByTheirIds) {
+  auto admin = connect();
+  const AdminRequest request{ca::request::ListAppInterfaces{}};
+  std::vector<std::future<qm::Result<AdminResponse, ConductorApiError>>> results;
+  std::vector<std::uint64_t> ids;
+  for (int i = 0; i < 3; ++i) {
+    results.push_back(rt_.start(admin.send(request)));
+    ids.push_back(next_request().id);
+  }
+  // In this order no response arrives at the position of its own request.
+  for (std::size_t i : {2u, 0u, 1u}) {
+    respond(ids[i], app_interfaces_listed(static_cast<std::uint16_t>(4000 + i)));
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    auto r = ws::testing::await(results[i]);
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_EQ(sb::to_debug(r.value()), "AppInterfacesListed([" + std::to_string(4000 + i) + "])");
+  }
+}
+
 TEST_F(AdminRequests, AResponseOfAnotherVariantIsStillASuccess) {
   auto admin = connect();
-  answer_with(msgpack_response([](sb::Writer& w) {
-    w.map(1);
-    w.str("type");
-    w.str("app_disabled");
-  }));
+  answer_with(app_disabled());
   // A ListApps request answered with AppDisabled still succeeds, because send does not match the
   // response to the request.
   auto r = rt_.run(admin.send(AdminRequest{ca::request::ListApps{}}));
@@ -282,11 +351,7 @@
 TEST_F(AdminRequests, TheInfoRecordOfAnInstallHoldsNeitherTheBundleNorTheSeed) {
   LogCapture logs;
   auto admin = connect();
-  answer_with(msgpack_response([](sb::Writer& w) {
-    w.map(1);
-    w.str("type");
-    w.str("app_disabled");
-  }));
+  answer_with(app_disabled());
   quillmesh_types::AppBundle bundle;
   bundle.bundle.manifest.v1().name = "vintor";
   // A resource of 1 << 20 = 1048576 bytes shows that the info record gives the size, not the
